The load benchmark says little about how long the reference daemon takes to answer. The burst yields a single total, which also counts the time spent starting the waiting processes. The requests in a row yield a total and the slowest one. A reader cannot tell one straggler from general slowness, one slow command from the others, or a daemon that slows down as it goes.

Print the spread of times for the right answers: for the burst, for each command in a row, and for the earlier and later half of the row. Count the burst's time from the moment its runs are let go. Times stay figures, not checks.

The benchmark's opening comment promises the burst and the requests in a row "with the time each took", but the code does not deliver that. For the burst, `load` takes `burstStart` before it calls `statusBurst` and `burstMs` after it returns, so 200 runs come down to one number. For the requests in a row it has `c.elapsed` for every run, yet it keeps only the maximum in `slowestMs`.

The burst's number is also not quite what it claims to be. `statusBurst` first starts every process, each waiting behind the gate, and only then closes the write end of the gate to let them go. Because `burstStart` is taken before the call, `burstMs` includes the time spent starting those processes. That is work of the benchmark and the machine, not of the daemon, and it grows with the burst size. The phrase "at once in" should describe the time after the gate opens.

A maximum and a total hide the cases a reader cares about. Suppose that 198 of the 200 burst runs answer in 40 ms and two in 900 ms. The present output gives one total of at least 900 ms, exactly as it would if all 200 had taken 900 ms. With a row of figures, the median, the 90% and the 99% columns all read 40 and the slowest reads 900, so the two stragglers stand out as stragglers.

The requests in a row have a second blind spot, because they cycle through `kRequests` by `ran % 3`. With 1,000 requests, `status` runs 334 times and `reload` and `change-detect` 333 times each. If `change-detect` took 30 ms each time and the other two 5 ms, the present line would say "slowest 30 ms" and leave the reader to guess which command that was. One row per command shows 5 in every time column for `status` and `reload`, and 30 in every time column for `change-detect`.

I also want to see whether the daemon gets slower as requests go by, which is a natural question for a load benchmark. Splitting the sequence at `cycles / 2` answers it at almost no cost. The three commands alternate, so both halves hold nearly the same mix and can be compared directly. The split uses the requested count rather than `ran`, because each time has to be filed while the loop runs. If the 120 s cap stops the loop early, the second row simply holds fewer runs, and its count shows that.

For the percentages I use the nearest rank: the smallest recorded time that at least the given share of the times does not exceed. Every figure in the table is then a time that really occurred. Interpolating between neighbours would suggest more precision than whole milliseconds carry. The rank is the share of the count rounded up, so for 200 times the 99% column takes rank 198 and the median takes rank 100. A share of zero would give rank 0, so that case takes the first element, which is the fastest time.

Only right answers go into the table. A `velkd` that fails after 2 ms because nobody answered is not a fast answer, and counting it would make a struggling daemon look quick. Wrong runs are already counted and reported through `Failures`, so nothing about them is lost. The count column makes it plain when a row stands on fewer runs than were asked for. `slowestMs` keeps its present meaning and still covers every request in a row, wrong ones included, so it can exceed the table's slowest figure when a request fails or hangs.

For the burst I need a time per run, and `statusBurst` already has the right moment for it: the read that no longer returns data, where it closes `run.fd`. Recording the time since the gate opened there is much closer to the truth than recording it when the exit status is collected, because that collection goes through the runs one after another after all the reading is done. The time does include the shell replacing itself with `velkd`, which is part of each run after the gate opens.

A run can be right and still have no time. If its output is complete but the end of the pipe has not been read when the deadline arrives, its time stays at -1. I leave such a run out of the table rather than invent a figure for it, so the burst row then counts one fewer. A run that could not be started probably reaches the end of its pipe immediately and gets a time near zero, but it has `ended` false, so it counts as a failure and stays out of the table.

The total has to start at the same instant as the individual times, and only `statusBurst` knows when the gate opens. I therefore return the runs together with the total in one small struct instead of handing the opening time back through a reference parameter. The total still ends where it does today, just before the function returns, after the exit statuses are collected. The deadline now counts from that same opening instant, which moves it only by the time one `close` takes. If the gate's pipe cannot be made, the total is 0 and every run is reported as a failure, since none of them ended.

A row can be empty. With one request in a row, `cycles / 2` is 0, so the only request lands in the second half and the first half has no times. The same happens to the burst row if every run goes wrong. Indexing an empty vector would be undefined behaviour, so such a row prints a count of 0 and a dash in each time column.

The two summary lines keep their wording, and the table follows them on standard output. The script that runs the benchmark probably just passes that output through, but that still has to be checked. The burst's millisecond figure will come out lower than it does today for the same daemon, since the starting of the processes no longer counts. Figures recorded earlier are not comparable with the new ones, and anyone who keeps them needs to know that.

No time becomes a criterion. What decides `good` is still the two failure counts and whether all the cycles ran. A limit on a percentile would depend on the machine and on the JVM's mood, and it would turn a measurement into an unreliable check. The opening comment should say this, since it now announces a table of times beside the conditions that make the benchmark fail.

There is no unit test for a benchmark like this, so the thing to pin down is its behaviour in small runs. A burst of 1 and one cycle should print a burst row where every time column is equal, a `status` row with a count of 1, and dashes for the other two commands and the first half. With the default counts and no failures, the command rows should count 334, 333 and 333, and the two halves 500 each. I include `<algorithm>` for `std::sort`, which `std::max` wants as well, and `<iomanip>` for the column widths.

@@ -1,7 +1,8 @@
 // The reference daemon under load from velkd: a burst of `velkd status` at
-// once (200 by default), then requests in a row (1,000), with the time each
-// took.  Every run must print its exact line and exit 0 within its bound:
-// a run that goes unanswered or hangs fails the benchmark (exit 1).  The
+// once (200 by default), then requests in a row (1,000), with a table of how
+// long the right answers took.  Every run must print its exact line and exit
+// 0 within its bound: a run that goes unanswered or hangs fails the benchmark
+// (exit 1).  The times in the table are figures, not checks.  The
 // daemon's descriptors and memory before and after are figures only: they
 // are the reference daemon's (and its JVM's), not velkd's.  bench/run.sh
 // runs it, with the properties directory of its build naming the daemon's
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -50,6 +53,53 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// How long the right answers of one group of runs took, printed as a row of
+// a table: their count, the fastest, the time that 50%, 90% and 99% of them
+// kept within, and the slowest.
+class Times {
+public:
+    void add(long ms) { ms_.push_back(ms); }
+
+    static void printHeading(std::ostream &os)
+    {
+        os << "  " << std::left << std::setw(kNameWidth) << "right answers, in ms" << std::right;
+        for (const char *column : {"count", "fastest", "median", "90%", "99%", "slowest"})
+            os << std::setw(kColumnWidth) << column;
+        os << "\n";
+    }
+
+    // A group without a right answer has a dash for each time.
+    void printRow(std::ostream &os, const std::string &name) const
+    {
+        std::vector<long> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        os << "  " << std::left << std::setw(kNameWidth) << name << std::right << std::setw(kColumnWidth)
+           << sorted.size();
+        for (int percent : {0, 50, 90, 99, 100}) {
+            os << std::setw(kColumnWidth);
+            if (sorted.empty())
+                os << "-";
+            else
+                os << atPercent(sorted, static_cast<size_t>(percent));
+        }
+        os << "\n";
+    }
+
+private:
+    static constexpr int kNameWidth = 26;
+    static constexpr int kColumnWidth = 9;
+
+    // By nearest rank: the smallest of the sorted times that at least percent
+    // of them do not exceed.  There must be one.
+    static long atPercent(const std::vector<long> &sorted, size_t percent)
+    {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+    std::vector<long> ms_;
+};
 
 // VmRSS of a process in KiB, or -1.
 long residentKib(pid_t pid)
@@ -79,17 +129,26 @@
     std::string out;
     int exitStatus = -1;
     bool ended = false;
+    long ms = -1;  // from the opening of the gate to the end of its output, or -1
+};
+
+struct Burst {
+    std::vector<BurstRun> runs;
+    long ms = 0;  // from the opening of the gate until every run was collected
 };
 
 // Starts count `velkd status` that wait behind one gate, opens the gate so
-// that all of them go at once, and collects what each printed.  Whatever is
-// still running at the deadline is killed by its PID.
-std::vector<BurstRun> statusBurst(const std::string &velkd, int count, std::chrono::seconds bound)
-{
-    std::vector<BurstRun> runs(static_cast<size_t>(count));
+// that all of them go at once, and collects what each printed and how long it
+// took from there.  Whatever is still running at the deadline is killed by
+// its PID.
+Burst statusBurst(const std::string &velkd, int count, std::chrono::seconds bound)
+{
+    Burst burst;
+    std::vector<BurstRun> &runs = burst.runs;
+    runs.resize(static_cast<size_t>(count));
     int gate[2];
     if (pipe2(gate, O_CLOEXEC) != 0)
-        return runs;
+        return burst;
     for (BurstRun &run : runs) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0)
@@ -112,9 +171,11 @@
         run.fd = out[0];
     }
     close(gate[0]);
+    // The times count from here: starting the shells is not the daemon's work.
+    const auto opened = Clock::now();
     close(gate[1]);
 
-    auto deadline = Clock::now() + bound;
+    auto deadline = opened + bound;
     for (;;) {
         std::vector<pollfd> fds;
         for (const BurstRun &run : runs)
@@ -137,6 +198,7 @@
             } else {
                 close(run.fd);
                 run.fd = -1;
+                run.ms = msSince(opened);
             }
         }
     }
@@ -161,7 +223,8 @@
         }
         run.exitStatus = run.ended ? WEXITSTATUS(status) : -1;
     }
-    return runs;
+    burst.ms = msSince(opened);
+    return burst;
 }
 
 // The reference daemon, run by the benchmark and killed by its PID at the end.
@@ -283,36 +346,51 @@
     // and then: figures for the reader, not checks.
     Footprint before = settledFootprint(daemon, descriptorCount(daemon.pid()));
 
-    auto burstStart = Clock::now();
-    std::vector<BurstRun> burst = statusBurst(velkd, burstSize, 30s);
-    long burstMs = msSince(burstStart);
+    // A wrong run is a failure and no time: an error that comes at once is
+    // not a fast answer.
+    const Burst burst = statusBurst(velkd, burstSize, 30s);
+    Times burstTimes;
     Failures burstFailures("burst run");
-    for (size_t i = 0; i < burst.size(); ++i) {
-        const BurstRun &run = burst[i];
+    for (size_t i = 0; i < burst.runs.size(); ++i) {
+        const BurstRun &run = burst.runs[i];
         if (!run.ended || run.exitStatus != 0 || run.out != kRequests[0].out)
             burstFailures.add(std::to_string(i) + ": exit " + std::to_string(run.exitStatus) + ", printed '" +
                               run.out + "'");
+        else if (run.ms >= 0)
+            burstTimes.add(run.ms);
     }
 
     auto cyclesStart = Clock::now();
     Failures cycleFailures("cycle");
-    long slowestMs = 0;
+    Times wordTimes[std::size(kRequests)];
+    Times halfTimes[2];  // of the cycles asked for: does the daemon slow down?
+    long slowestMs = 0;  // of every request, the wrong ones too
     int ran = 0;
     for (; ran < cycles && Clock::now() - cyclesStart < 120s; ++ran) {
         const Request &q = kRequests[ran % 3];
         ProcessResult c = velkdRun(velkd, q.word);
         slowestMs = std::max<long>(slowestMs, c.elapsed.count());
-        if (c.timedOut || c.exitStatus != 0 || c.out != q.out || !c.err.empty())
+        if (c.timedOut || c.exitStatus != 0 || c.out != q.out || !c.err.empty()) {
             cycleFailures.add(std::to_string(ran) + " (" + q.word + "): exit " + std::to_string(c.exitStatus) +
                               ", printed '" + c.out + "'" + (c.timedOut ? ", hung" : ""));
+            continue;
+        }
+        wordTimes[ran % 3].add(c.elapsed.count());
+        halfTimes[ran < cycles / 2 ? 0 : 1].add(c.elapsed.count());
     }
     long cyclesMs = msSince(cyclesStart);
 
     Footprint after = settledFootprint(daemon, before.fds);
-    std::cout << "reference daemon under load: a burst of " << burstSize << " velkd status at once in " << burstMs
+    std::cout << "reference daemon under load: a burst of " << burstSize << " velkd status at once in " << burst.ms
               << " ms; " << ran << " requests in a row in " << cyclesMs << " ms (slowest " << slowestMs << " ms)\n"
               << "  the daemon's RSS " << before.rssKib << " KiB -> " << after.rssKib << " KiB, descriptors "
               << before.fds << " -> " << after.fds << "\n";
+    Times::printHeading(std::cout);
+    burstTimes.printRow(std::cout, std::string("at once: ") + kRequests[0].word);
+    for (size_t i = 0; i < std::size(kRequests); ++i)
+        wordTimes[i].printRow(std::cout, std::string("in a row: ") + kRequests[i].word);
+    halfTimes[0].printRow(std::cout, "in a row: first half");
+    halfTimes[1].printRow(std::cout, "in a row: second half");
     bool good = burstFailures.count() == 0 && cycleFailures.count() == 0 && ran == cycles;
     if (burstFailures.count() != 0)
         std::cerr << "daemon_load: " << burstFailures.count() << " of the " << burstSize << " at once went wrong\n";
